The tool tests check what the search formatter, the file reader and the schema list return, but they give no figure for what those calls cost. The model can trigger the first two repeatedly while it answers one question, so a slowdown there goes unnoticed and a speed-up cannot be demonstrated. Please make the cost of these three operations measurable from this test program, using inputs of realistic size: a full search with chunk-sized texts, and reads that are deep, truncated or refused. Results must still be checked, but no test should fail because a machine is slow.

The code worth making faster is not in this test file. It is in search_hits_to_result, _handle_read_file and build_schemas, which the program runs while the model answers a question. What this file can contribute is a repeatable measurement of those calls, so that a later optimisation has a figure to beat and a careless change shows up as a worse one. I therefore treat the performance work here as adding benchmarks on the paths that matter, each with a check on the result it produces.

The closest thing to a realistic load today is search_stops_at_ten_entries. It builds thirty hits, but their texts are "text 0" to "text 29", which is six or seven characters each and 200 characters in total. That is enough to test the cap of ten entries, but it says little about cost. The service cuts documents into chunks of DEFAULT_CHUNK_SIZE, which is 1000 code points, so real hits carry far more text to compare and escape.

I move the construction of hits into a helper, full_search, which takes the number of distinct files and the number of distinct texts. It always produces SEARCH_LIMIT hits and pads each text to the chunk size. For index 0 the present loop gives the text "text 0"; the helper gives "text 0 " followed by 993 letters x, exactly 1000 characters. With thirty different texts, the whole input grows from 200 to 30000 characters. The number stays in front of the padding, so texts that should differ still do.

The existing cap test can use the same helper with SEARCH_LIMIT for both arguments. SEARCH_LIMIT is 30, so it still passes thirty different names and texts with the same falling similarities, and its three checks stay as they are. This avoids two loops that would build nearly the same list, and it means the cap is now tested with texts of full size as well.

For timing I use QBENCHMARK from Qt Test, which the file already includes. The alternative would be a std::chrono loop with an upper bound on the elapsed time. Such a bound is either so generous that it catches nothing or so tight that it fails on a loaded machine. QBENCHMARK chooses the iteration count itself and reports the cost per iteration without passing judgement, so a slow machine gives a larger number and not a failure.

One input shape is not enough for the formatter, because its rules make it do different work for different hits. I give the search benchmark three rows. With everything different, ten entries come out, which is the most that gets serialised. With one file and thirty texts, the limit per base name leaves two entries. With thirty files and one text, the repeat check leaves a single entry. The last two rows can never reach ten entries, so they show the cost of rejecting hits separately from the cost of writing JSON.

Each row also carries its expected entry count, and the last result is parsed and compared with it after the timed block. Without that check, a broken formatter that returned early would look like a great improvement. For the row with one base name, for example, the first two hits are kept and the other twenty-eight are dropped, so the count has to be 2. Parsing happens outside the block so that json::loads does not distort the figure.

The reader needs a different spread. Its cost probably depends on how many folders lie between the allowed folder and the file, since ignore files at several levels can apply, and on how much text it has to count and cut. The fixture therefore gets level1/level2/level3/leaf.md with a .gitignore at each of these levels. Their rule, "*.tmp", does not match the leaf, so the read succeeds and returns "leaf". These are new files under names of their own, so they leave the fixture files next to them alone.

The other two read rows reuse files from the fixture. long.txt holds 32001 characters, so its row covers cutting the text, and the expected output is 31999 letters x, the accented letter, a blank line and TRUNCATION_NOTICE. sub/hidden.md is refused, and its row expects OUTSIDE_FOLDERS_MESSAGE followed by the full path. A refusal deserves its own figure because the model may well ask for such a path, and the reader has to decide about it without returning any content.

Arguments and contexts are built before the timed block. The read() helper would create a new Json object on each call, so the benchmark calls _handle_read_file directly with args prepared once. The context from docs_context() is likewise built once. What remains inside the block is the handler and the assignment of its result, which also releases the previous one. That small overhead is the same for every version being compared.

The schema list is cheaper than the other two, but build_schemas returns a new list on each call, so its cost comes back whenever a request is put together. A single benchmark with a folder context is enough. It checks that four schemas come out: web search, the code interpreter and the two file tools. The exact texts are already compared by the registry test just above it, so I do not repeat them.

Qt may run a benchmark function more than once while it settles on an iteration count, so each body has to be repeatable. These bodies only read the fixture and build local values, so a second pass sees the same state as the first. Repeated reads will mostly be served from the file cache, which means the read figures describe the handler's own work and not the disk. I also say in the opening comment that the cost_of_ tests check results and not times, so that nobody expects them to fail on a slowdown.

@@ -4,7 +4,8 @@
  * limits, repeats and rounding are tested without an embedder. The reader tests share one folder
  * tree, written before the first test, so a test that altered it would affect later ones. A
  * ToolContext carries folders, their shown names and the scanner to the handlers; refused or
- * failed reads come back as output text, while a missing argument or embedder throws.
+ * failed reads come back as output text, while a missing argument or embedder throws. The tests
+ * named cost_of_ are benchmarks: they report a time and fail only when the result is wrong.
  */
 #include "services/question/tools.h"
 
@@ -55,6 +56,18 @@
                                             .source_meta = std::move(meta)},
                      .similarity = similarity,
                      .resource = resource};
+}
+
+// SEARCH_LIMIT hits, best first, spread over the given numbers of different files and texts. Each
+// text has the size of a full chunk; its number comes first, so the padding hides no difference.
+std::vector<SearchHit> full_search(int files, int texts) {
+    std::vector<SearchHit> hits;
+    for (int i = 0; i < quillora::SEARCH_LIMIT; ++i) {
+        std::string text = "text " + std::to_string(i % texts) + " ";
+        text.resize(quillora::database::RAGService::DEFAULT_CHUNK_SIZE, 'x');
+        hits.push_back(hit("/f/file" + std::to_string(i % files) + ".txt", std::move(text), 0.9 - i * 0.01));
+    }
+    return hits;
 }
 
 // The tool is included for whatever context is given, so get_available filters nothing out and the
@@ -154,6 +167,13 @@
         // One character more than exact.txt, 32001 in total, which is the smallest excess over the
         // limit.
         write_file(docs_ / "long.txt", std::string(31999, 'x') + "\u00e9y");
+        // Every level has an ignore file of its own, and none of their rules matches the leaf.
+        fs::path level = docs_;
+        for (const char* name : {"level1", "level2", "level3"}) {
+            level /= name;
+            write_file(level / ".gitignore", "*.tmp\n");
+        }
+        write_file(level / "leaf.md", "leaf");
     }
 
     void the_registry_offers_file_tools_only_for_folders() {
@@ -181,6 +201,13 @@
         QCOMPARE(available[0].step_type, StepType::SEARCHING_FILES);
         QCOMPARE(available[1].step_type, StepType::READING_FILE);
         QCOMPARE(available[1].description, std::string("Read the full contents of a specific file"));
+    }
+
+    void cost_of_building_the_schemas() {
+        const ToolContext folders = docs_context();
+        std::vector<Json> schemas;
+        QBENCHMARK { schemas = REGISTRY.build_schemas(folders); }
+        QCOMPARE(schemas.size(), std::size_t(4));
     }
 
     void registering_a_name_again_replaces_the_tool_in_its_place() {
@@ -273,14 +300,31 @@
     // Names and texts are all different here, so neither the repeat check nor the limit per base
     // name removes a hit and the cap of ten acts alone.
     void search_stops_at_ten_entries() {
-        std::vector<SearchHit> hits;
-        for (int i = 0; i < 30; ++i) {
-            hits.push_back(hit("/f/file" + std::to_string(i) + ".txt", "text " + std::to_string(i), 0.9 - i * 0.01));
-        }
-        const ToolResult result = quillora::search_hits_to_result("q", hits);
+        const ToolResult result =
+            quillora::search_hits_to_result("q", full_search(quillora::SEARCH_LIMIT, quillora::SEARCH_LIMIT));
         QCOMPARE(quillora::json::loads(result.output).size(), std::size_t(10));
         QCOMPARE(result.file_refs.size(), std::size_t(10));
         QCOMPARE(result.details.back().first, std::string("10 results"));
+    }
+
+    // The first row writes the most JSON. The other two never reach ten entries, so they show what
+    // dropping hits costs.
+    void cost_of_formatting_a_full_search_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("all different") << quillora::SEARCH_LIMIT << quillora::SEARCH_LIMIT << 10;
+        QTest::newRow("one base name") << 1 << quillora::SEARCH_LIMIT << 2;
+        QTest::newRow("one text") << quillora::SEARCH_LIMIT << 1 << 1;
+    }
+    void cost_of_formatting_a_full_search() {
+        QFETCH(int, files);
+        QFETCH(int, texts);
+        QFETCH(int, entries);
+        const std::vector<SearchHit> hits = full_search(files, texts);
+        ToolResult result;
+        QBENCHMARK { result = quillora::search_hits_to_result("q", hits); }
+        QCOMPARE(quillora::json::loads(result.output).size(), std::size_t(entries));
     }
 
     void a_search_without_hits_or_folders_finds_nothing() {
@@ -409,6 +453,29 @@
                  std::string(31999, 'x') + "\u00e9\n\n[Truncated \u2014 file is too large to show in full]");
     }
 
+    void cost_of_reading_a_file_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("below nested ignore files") << "level1/level2/level3/leaf.md"
+                                                   << "leaf";
+        QTest::newRow("cut at the limit")
+            << "long.txt" << QString::fromStdString(std::string(31999, 'x') + "\u00e9\n\n" + quillora::TRUNCATION_NOTICE);
+        QTest::newRow("refused") << "sub/hidden.md"
+                                 << QString::fromStdString(quillora::OUTSIDE_FOLDERS_MESSAGE + docs_.string() +
+                                                           "/sub/hidden.md");
+    }
+    void cost_of_reading_a_file() {
+        QFETCH(QString, path);
+        QFETCH(QString, output);
+        // Built once, outside the timed block, which leaves the handler alone to be measured.
+        const ToolContext ctx = docs_context();
+        Json args = Json::object();
+        args["path"] = path.toStdString();
+        ToolResult result;
+        QBENCHMARK { result = quillora::_handle_read_file(args, ctx); }
+        QCOMPARE(QString::fromStdString(result.output), output);
+    }
+
     // The read counts as a success: the output is empty, but the file is still referenced and
     // summarised.
     void an_unsupported_type_reads_as_empty_text() {
